The cases for a file that changes during playback repeat themselves. Each case spells out by hand a name that only restates its file extension and its kind of change, so a name can disagree with what the case does. What each change does to the file sits in a long switch inside the test body, away from the list of changes. The check that the player closes is also written out twice. State each of these facts once, so that a new case or change is easy to add correctly. Test names, file damage and checks must stay as they are.

The parameterised test takes a `ChangeCase` with three fields: `name`, `ext` and `change`. The first field holds no information of its own. `"mp3_truncated"` goes with `"mp3"` and `Change::TruncateToAThird`, `"flac_noise"` goes with `"flac"` and `Change::OverwriteWithNoise`, and the other five cases follow the same pattern. The compiler cannot see that relation, so a row such as `ChangeCase{"flac_noise", "flac", Change::TruncateToZero}` would compile, run and report under the wrong name. In a fault test the name is the first thing somebody reads after a failure, so a wrong name sends them to the wrong kind of damage.

The second repetition is in the kinds of change themselves. A kind exists as an enumerator in `Change`, as a branch of the switch in `PlaybackEndsOrStops`, and as a word inside the hand-written names. Adding a kind means touching all three. The switch also takes up about twenty lines in the middle of a test whose real subject is the sequence of start, change, seek, wait for the end and stop.

I want one definition per kind of change, holding both the word used in the test name and the operation on the file. So `Change` becomes a small struct with a `name` and an `apply` function pointer, and there are four constants of that type: `kTruncatedToAThird`, `kEmptied`, `kDeleted` and `kOverwrittenWithNoise`. A lambda without captures converts to a function pointer, so each operation can stand right beside its word. The test body then needs only `c.change.apply(file)`.

The obvious alternative is to keep the enum, move the switch into a helper, and add a second switch that turns an enumerator into a word. That shortens the test body, but each kind would still be described in three places, and the word switch would need a return after it for a value that never occurs. A class hierarchy with a virtual function would be far too much for four short operations. The function pointer also keeps `ChangeCase` a plain aggregate that GoogleTest can copy as a parameter.

With the word held by the change, `ChangeCase` can compute its name. It keeps `ext` and `change`, and gains a `name()` member that joins the extension, an underscore and the name of the change. `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` both call it, so the printed parameter and the test name still agree. `PrintTo` itself stays where it is, because GoogleTest finds it by argument lookup and it therefore has to live in the same namespace as `ChangeCase`.

The names must come out exactly as they are now, since someone may select a case with a filter. For the first row, the present code returns the literal `"mp3_truncated"`. The new code joins `"mp3"`, `"_"` and `"truncated"` and gets the same text. For the last row, `"flac"` and `"noise"` give `flac_noise`, which is also today's name. The constant is called `kTruncatedToAThird` because that says what it does, but its `name` has to be the shorter `truncated` to keep the present test names.

The operations need the size or the contents of the file, which the test now reads into `bytes` before it starts the player. Passing `bytes` to every `apply` would leave it unused in the emptying and deleting changes, so each operation gets only the path and looks up what it needs. Truncation uses `fs::file_size(file) / 3`, and the noise change reads the file itself. At that moment the file is still the untouched copy, because the player only plays it, so both see the same size as before.

The damage is therefore the same. For a file of 4000 bytes, the present truncation computes `bytes.size() / 3`, which is 1333, and the new one computes 1333 from the file size. For the noise change, both versions start at index 1000 and replace everything up to index 3999, using the same expression on the index. The comment that explains this, including that the length and the first quarter survive, moves along with the loop.

There is one small difference in timing. The noise change now reads the file after playback has begun instead of before it. The fixture is a tone of 1.5 seconds, so the read is short, and the overwrite still follows the wait for a position above 0. The two seeks come after the change exactly as they do now, so the player is still sent towards the changed part straight away. For the other three changes, one read of the file simply disappears from the test.

The remaining repetition is the wait for closing. Both tests contain the same `ASSERT_TRUE` around `eventually` and `player_closed()`, with the same message. I put the wait and its message into a helper in the anonymous namespace, `player_closes()`, which returns a `testing::AssertionResult`. I prefer that to a void helper with the assertion inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a player that is still running. With the result returned, `ASSERT_TRUE` stays in each test and still leaves it on failure. The text "the player did not close" still appears in a failure report, though as part of the result's explanation.

I leave the wait for a position above 0 alone, since it has a different condition and no twin. The check that `playback_ended` reaches 1 also keeps its place before `player_request_stop()`, and it stays an `EXPECT_TRUE`, so the stop and the wait for closing still run when it fails. None of the conditions being checked changes, and no limit on waiting is relaxed, because `player_closes()` uses `eventually` with its default bound, as both places do today.

The comment above the instantiation has to change, because it speaks of case names that somebody writes by hand. The rule behind it still holds: names must be unique and may contain only letters, digits and underscores. It now applies to the pair of extension and change, and to both halves of the name. No new test is needed for a rearrangement of test code. What is worth comparing is the list of test names before and after, which should hold the same seven cases in the same order.

@@ -27,6 +27,13 @@
     return fixture("robust-play-1500ms." + ext, tone_args(440, 1.5, 44100, 2));
 }
 
+// Waits for the running playback to close. The result carries the message, so a test asserts it
+// directly and leaves when the player hangs.
+testing::AssertionResult player_closes() {
+    if (eventually([] { return player_closed(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player did not close";
+}
+
 }  // namespace
 
 TEST(PlayerFaults, ADeviceThatCannotBeOpenedEndsThePlaybackWithAnError) {
@@ -41,7 +48,7 @@
         // Starting still returns 0 although no device can be opened; the error arrives later
         // through the owner's open_result.
         ASSERT_EQ(player_start(owner, file), 0);
-        ASSERT_TRUE(eventually([] { return player_closed(); })) << "the player did not close";
+        ASSERT_TRUE(player_closes());
         EXPECT_EQ(owner.playback_ended.load(), 1);
         EXPECT_EQ(owner.open_result.load(), AVERROR(EIO))
             << av_error_text(owner.open_result.load());
@@ -53,17 +60,41 @@
     EXPECT_EQ(test::read_file(file), before);
 }
 
-enum class Change { TruncateToAThird, TruncateToZero, Delete, OverwriteWithNoise };
+// One way of changing the file under the player: the word for it in the test names, and what it
+// does to the file, which is still whole when `apply` is called.
+struct Change {
+    const char* name;
+    void (*apply)(const std::string& file);
+};
+
+const Change kTruncatedToAThird{
+    "truncated", [](const std::string& file) { fs::resize_file(file, fs::file_size(file) / 3); }};
+
+const Change kEmptied{"emptied", [](const std::string& file) { fs::resize_file(file, 0); }};
+
+const Change kDeleted{"deleted", [](const std::string& file) { fs::remove(file); }};
+
+const Change kOverwrittenWithNoise{
+    "noise", [](const std::string& file) {
+        std::string noisy = test::read_file(file);
+        // The first quarter and the length stay as they were: of 4000 bytes, 1000 to 3999 are
+        // replaced. The noise depends only on the index, so each run writes the same bytes.
+        for (std::size_t i = noisy.size() / 4; i < noisy.size(); ++i)
+            noisy[i] = static_cast<char>((i * 2654435761u) >> 13);
+        test::write_file(file, noisy);
+    }};
 
 struct ChangeCase {
-    const char* name;
     const char* ext;
     Change change;
+
+    // For example "mp3_truncated".
+    std::string name() const { return std::string(ext) + "_" + change.name; }
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
-void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name(); }
 
 class ChangedWhilePlaying : public testing::TestWithParam<ChangeCase> {};
 
@@ -73,7 +104,6 @@
     test::TempDir dir;
     const std::string file = dir.file(std::string("playing.") + c.ext);
     fs::copy_file(tone_file(c.ext), file);
-    const std::string bytes = test::read_file(file);
 
     PlayerOwner owner;
     ASSERT_EQ(player_start(owner, file), 0);
@@ -81,26 +111,7 @@
     // already closed ends the wait too.
     ASSERT_TRUE(
         eventually([&] { return owner.playback_position_ms.load() > 0.0 || player_closed(); }));
-    switch (c.change) {
-        case Change::TruncateToAThird:
-            fs::resize_file(file, bytes.size() / 3);
-            break;
-        case Change::TruncateToZero:
-            fs::resize_file(file, 0);
-            break;
-        case Change::Delete:
-            fs::remove(file);
-            break;
-        case Change::OverwriteWithNoise: {
-            std::string noisy = bytes;
-            // The first quarter and the length stay as they were: of 4000 bytes, 1000 to 3999 are
-            // replaced. The noise depends only on the index, so each run writes the same bytes.
-            for (std::size_t i = bytes.size() / 4; i < bytes.size(); ++i)
-                noisy[i] = static_cast<char>((i * 2654435761u) >> 13);
-            test::write_file(file, noisy);
-            break;
-        }
-    }
+    c.change.apply(file);
     // Seeking makes the player read the changed part at once.
     player_seek_ms(1200);
     // Half of 1.5 s is about 750 ms, so this jumps back from 1200 ms. In the WAV cut to a third,
@@ -111,18 +122,18 @@
     const bool ended = eventually([&] { return owner.playback_ended.load() == 1; });
     EXPECT_TRUE(ended) << "the playback did not reach its end";
     player_request_stop();
-    ASSERT_TRUE(eventually([] { return player_closed(); })) << "the player did not close";
+    ASSERT_TRUE(player_closes());
 }
 
-// The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores.
+// The extension and the name of the change become part of the test names, so each pair may appear
+// only once, and both must use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     PlayerFaults, ChangedWhilePlaying,
-    testing::Values(ChangeCase{"mp3_truncated", "mp3", Change::TruncateToAThird},
-                    ChangeCase{"mp3_emptied", "mp3", Change::TruncateToZero},
-                    ChangeCase{"mp3_deleted", "mp3", Change::Delete},
-                    ChangeCase{"mp3_noise", "mp3", Change::OverwriteWithNoise},
-                    ChangeCase{"wav_truncated", "wav", Change::TruncateToAThird},
-                    ChangeCase{"flac_emptied", "flac", Change::TruncateToZero},
-                    ChangeCase{"flac_noise", "flac", Change::OverwriteWithNoise}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(ChangeCase{"mp3", kTruncatedToAThird},
+                    ChangeCase{"mp3", kEmptied},
+                    ChangeCase{"mp3", kDeleted},
+                    ChangeCase{"mp3", kOverwrittenWithNoise},
+                    ChangeCase{"wav", kTruncatedToAThird},
+                    ChangeCase{"flac", kEmptied},
+                    ChangeCase{"flac", kOverwrittenWithNoise}),
+    [](const auto& info) { return info.param.name(); });
